The connection limit per server can be changed in code but not through the Settings service, unlike the time-outs and the redirect limit. Please let `http.maxConnectionsPerServer` set the client's starting limit, with values below 1 counting as 1, as they do in code.

Reading the settings is also too fragile for this. One setting of the wrong type makes the client skip those after it, so good values are silently lost. Each HTTP setting should stand on its own. Negative or non-finite time-outs, and whole numbers too large or too small for an int, should be reported with a warning that names the setting, and the default kept.

`ReadSettings` reads three values: the connect time-out, the stall time-out and the redirect limit. The connection limit is the fourth number that the client documents as a default, and it has no setting. A deployment that wants fewer parallel transfers to a small server has to change code for it, while the other three values can be tuned from configuration. The download manager already calls `SetMaxConnectionsPerServer` with its own constant, so the limit is clearly something the program cares about.

Adding a fourth read to the existing block would be the shortest way, but that block has a weakness that the new setting would inherit. The three reads share one `try`, and the `catch` stands after the last of them. When the first `GetDouble` throws a `SettingsError`, control leaves the block and the other two settings are never read. The warning carries only the text of that one error, so nothing tells the user that two valid settings were passed over.

Take a store where `http.connectTimeoutSeconds` holds a text, `http.stallTimeoutSeconds` is 15 and `http.maxRedirects` is 3. Under the present lines the first read throws, and the client keeps 20 seconds, 60 seconds and 10 redirects, although only the first setting was wrong. With each setting read on its own, the result is 20 seconds, 15 seconds and 3 redirects, with the same single warning as before. A fourth setting at the end of the shared block would be the most exposed, since any earlier error would discard it.

There is a second gap in how the values are taken. The redirect limit goes through `static_cast<int>` with no range check. `GetInt` probably returns a 64-bit integer, since the code bothers to cast its result. If so, a setting of 4294967298 turns into 2 without a word, because the cast keeps only the low 32 bits. The new lines compare the value with `std::in_range<int>` first, so this input gives a warning and the limit stays at 10.

The time-outs have a similar problem. `GetDouble` may return -5, and the present code stores it in `options_` as it is, from where every later request would copy it. A negative number of seconds has no meaning as a longest wait, and neither has NaN or infinity. What the network thread makes of such a value still has to be checked, but I do not want the client to depend on the answer. With the new check, -5 is reported and 20 seconds remain in force.

I keep zero valid for the time-outs. Some libraries read a zero time-out as "no limit" or "use the built-in value", and a configuration may rest on whatever zero does today, so refusing it could break a working set-up. For the same reason a negative `http.maxRedirects` that fits in an int passes through unchanged. The checks reject what cannot be a duration or cannot be represented, and they do not try to judge whether a value is wise.

The work goes into two small functions in the anonymous namespace, `ReadSeconds` and `ReadInt`. Each one takes the settings, the log, the name and the current value, and returns either the stored value or the current one. Each has its own `try`, which is what makes the settings independent. I considered a single template with the read and the check passed in as lambdas, but with only two kinds of value it would be harder to read than two plain functions with a similar shape.

The text of the warning for a `SettingsError` stays exactly as it is, the error's own message followed by "(keeping the default)". Scripts or tests may match log texts, since receivers get the bare message. The two new warnings end with the same words, and they name the setting and the value found, because no exception text exists for them. One thing does change for someone who reads the log: a store with several bad settings now gives one warning for each of them, where it used to stop after the first.

For the connection limit I go through `SetMaxConnectionsPerServer` instead of assigning `maxConnectionsPerServer_` directly. That method already raises a value below 1 to 1 and passes the result on to the network thread, and an assignment would leave the thread with its own default of 6. It also means that a setting of 0 gives a limit of 1, just as the call with 0 does. Refusing 0 and keeping 6 would be defensible too, but then the same number would mean two things depending on where it comes from.

When the setting is absent, `ReadInt` returns the current member value, which is `kDefaultMaxConnectionsPerServer`, and the setter hands 6 to a thread that already holds 6. That call is redundant but harmless, and it saves a special case. The setter logs nothing, so a client without this setting behaves as it does now.

The order inside the constructor matters more than it did. Until now `ReadSettings` touched only `options_`, whereas now it also uses `network_`. The member initialiser list creates `network_` before the constructor body runs, so the call is safe where it stands. I add a comment there, because someone who moves the creation of the thread into the body, after the settings are read, would otherwise get a null pointer with no hint why.

Values set in code continue to win. The settings are read once, while the client is being made, and any call to `SetOptions` or `SetMaxConnectionsPerServer` can only come later. A program in which the download manager sets its own limit therefore ends up with that limit, whatever the store says. I write this down above `ReadSettings` together with the four names and their accepted values, so that the rules are found next to the code that applies them.

The includes need a little care. `std::isfinite` needs `<cmath>`, and `std::in_range` comes from `<utility>`, which is already included. `std::in_range` is a C++20 function, which is fine because `Vector2` already relies on a defaulted `operator==`. I also include `<algorithm>`, because the setter that the new setting relies on uses `std::max`, and so far that header probably arrives through another one.

A test should make an engine with a Settings service before the client exists and then look at `options()` and `maxConnectionsPerServer()`. The cases worth pinning are a limit of 2 that arrives as 2, a limit of 0 that becomes 1, and a wrongly typed connect time-out next to a valid stall time-out and limit, where both valid values must apply. Further cases are a stall time-out of -5 and a redirect limit of 4294967298, each of which must leave the default in place and write one warning containing the setting's name. A last one is a later `SetMaxConnectionsPerServer` call, which must override the setting.

@@ -1,5 +1,8 @@
 /*
- * Runs the main-thread side of HTTP requests. Send checks a request, copies it into an HttpJob,
+ * Runs the main-thread side of HTTP requests. The constructor takes the starting options and the
+ * connection limit from the Settings service, reading each setting on its own.
+ *
+ * Send checks a request, copies it into an HttpJob,
  * records it in inFlight_ under its id and hands the job to the network thread; a request that
  * fails the check goes to refused_ instead. In the Completions phase Deliver takes what the thread
  * has gathered, matches it to inFlight_ by id and runs the callbacks through Call. Fragments are
@@ -7,6 +10,8 @@
  */
 #include "platform/net/http_client.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <unordered_set>
@@ -26,10 +31,40 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The time-out stored under `name`, or `current` when there is none or it cannot be used. Errors
+// end here, so a bad setting does not keep the caller from reading the next one.
+double ReadSeconds(const Settings& settings, Log& log, const char* name, double current) {
+  try {
+    const double seconds = settings.GetDouble(name, current);
+    // Zero passes: only values that cannot be a length of time are refused.
+    if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
+    ENGINE_LOG_WARNING(log, "setting '{}' is {}, which is not a valid time-out (keeping the default)",
+                       name, seconds);
+  } catch (const SettingsError& error) {
+    ENGINE_LOG_WARNING(log, "{} (keeping the default)", error.what());
+  }
+  return current;
+}
+
+// The same for a whole number. One that does not fit an int is refused, since a cast would turn it
+// into some unrelated number.
+int ReadInt(const Settings& settings, Log& log, const char* name, int current) {
+  try {
+    const auto value = settings.GetInt(name, current);
+    if (std::in_range<int>(value)) return static_cast<int>(value);
+    ENGINE_LOG_WARNING(log, "setting '{}' is {}, which is out of range (keeping the default)", name,
+                       value);
+  } catch (const SettingsError& error) {
+    ENGINE_LOG_WARNING(log, "{} (keeping the default)", error.what());
+  }
+  return current;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(Engine& engine)
     : engine_(engine), network_(std::make_shared<HttpNetworkThread>()) {
+  // Needs network_, which the connection limit is passed on to.
   ReadSettings();
   hook_ = engine_.AddHook(FramePhase::Completions, [this] { Deliver(); });
 }
@@ -44,19 +79,25 @@
   for (auto& request : refused_) request->state_ = HttpRequestState::Aborted;
 }
 
+// Runs once, from the constructor. The settings, all of them optional:
+//   http.connectTimeoutSeconds    seconds, 0 or more
+//   http.stallTimeoutSeconds      seconds, 0 or more
+//   http.maxRedirects             an int
+//   http.maxConnectionsPerServer  an int; values below 1 count as 1
+// A value that cannot be used is reported and its default stays; the other settings still apply.
+// Later calls to SetOptions and SetMaxConnectionsPerServer replace what was read here.
 void HttpClient::ReadSettings() {
   const Settings* settings = engine_.FindService<Settings>();
   if (settings == nullptr) return;
-  try {
-    options_.connectTimeoutSeconds =
-        settings->GetDouble("http.connectTimeoutSeconds", options_.connectTimeoutSeconds);
-    options_.stallTimeoutSeconds =
-        settings->GetDouble("http.stallTimeoutSeconds", options_.stallTimeoutSeconds);
-    options_.maxRedirects =
-        static_cast<int>(settings->GetInt("http.maxRedirects", options_.maxRedirects));
-  } catch (const SettingsError& error) {
-    ENGINE_LOG_WARNING(engine_.log(), "{} (keeping the default)", error.what());
-  }
+  Log& log = engine_.log();
+  options_.connectTimeoutSeconds = ReadSeconds(*settings, log, "http.connectTimeoutSeconds",
+                                               options_.connectTimeoutSeconds);
+  options_.stallTimeoutSeconds =
+      ReadSeconds(*settings, log, "http.stallTimeoutSeconds", options_.stallTimeoutSeconds);
+  options_.maxRedirects = ReadInt(*settings, log, "http.maxRedirects", options_.maxRedirects);
+  // Goes through the setter, which applies the lower bound and tells the network thread.
+  SetMaxConnectionsPerServer(
+      ReadInt(*settings, log, "http.maxConnectionsPerServer", maxConnectionsPerServer_));
 }
 
 void HttpClient::SetMaxConnectionsPerServer(int limit) {
